Raycast should report a hit point that lies on the collider it hit. Today the point is worked out from the ray alone, so rounding can leave it slightly short of the box or slightly inside it. Asking the collider's own WorldBounds().Contains about that point can then answer false for a hit that was just reported. A ray that enters a box from outside should get a point exactly on an edge it crosses, and a cast that starts inside a box should still report its origin. Which collider is hit and the reported distance must stay as they are.

RayEntry reduces a box to one float, the entry distance, and the callback in Raycast rebuilds the position as origin + unit * entry. By then the box edge that produced the distance is gone. The subtraction of the origin from the edge, the division by the direction and the multiplication back can each round, so the rebuilt coordinate is only close to the edge. Contains compares exactly and counts the edges as inside, so a point that falls short by one rounding step is outside.

This happens at ordinary sizes. Take an origin of (-500, 0), a direction of (1, 0) and a box with x 0.3, y -1, width 1 and height 2. The distance to the low x edge should be 500.3, but floats between 256 and 512 are spaced 1/32768 apart, so the subtraction gives about 500.299988. Adding that to -500 gives a point x of about 0.299988, which is less than 0.3, and Contains answers false. With the low edge at 0.1 the rounding goes the other way and the point lands at about 0.100006, just inside the box instead of on its edge.

The slab test already has the missing information. When an axis raises tMin, the ray enters through an edge on that axis: the low edge if the direction is positive there, the high edge if it is negative. If I remember that axis and that edge value, the final point can take the coordinate straight from the box. In the first example the distance is still about 500.299988, while the point becomes exactly (0.3, 0) in float terms, and Contains accepts it.

The simplest alternative is to clamp the rebuilt point to the box in the Raycast callback. That would repair the 0.3 example, but it would leave the 0.1 example at 0.100006, because that point is already inside and clamping does not move it. Adding a tolerance to Contains is worse, since it would change an exact test that other code uses for touches. So I want the slab test itself to return a small BoxEntry with both the distance and the point, which keeps the edge choice next to the code that knows it.

The coordinate on the other axis still comes from the ray, and it can drift too. A diagonal ray that enters through the low x edge close to the top of the box may compute a y just above the top. I clamp that coordinate between lo and hi, so the whole point is in the box. The hi values are computed as box.x + box.width and box.y + box.height, the same sums Contains uses, so the two agree. If a ray meets a corner and both axes give the same distance, the first axis keeps the entry, because the comparison with tMin is strict. The point then has an exact x and a clamped y, which is still on an edge of the box.

A ray that starts inside crosses no edge on its way in. tMin stays at 0, no axis is recorded, and the point is the origin, which clamping leaves alone because it is already within the box. For the same box, an origin of (0.8, 0) gives distance 0 and point (0.8, 0) both before and after. A zero direction takes the parallel branch on both axes and also ends at the origin. This matters because the in-game screens cast with an empty direction to test a touch, and those calls only ask whether there was a hit.

Hit selection must not move. Replacing std::max with a strict comparison and an assignment yields the same tMin, and tMax and both miss conditions keep their present tests. A miss returns a default BoxEntry, whose distance is -1, so the negative check in the callback still rejects it. The callback applies the same reach and tie comparisons to entry.distance, so of boxes entered at the same distance the one visited last still wins.

One consequence is worth knowing: point is no longer bit for bit origin + unit * distance. The two can differ by the rounding that was in the point before. I prefer that to adjusting distance, because distance decides whether a box is within reach and which box is nearest, and changing it could change which collider is returned.

A test should cast at the 0.3 box from (-500, 0) and compare point.x with WorldBounds().x for exact equality, then do the same for the other three sides. It should also check that Contains accepts the point of a diagonal hit, that a cast from inside and a cast with zero direction both return the origin with distance 0, and that the order among overlapping boxes is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries by running through the current engine's box colliders one by one
  * and keeping the nearest hit. Each box is worked out afresh from its object's position and scale,
- * ignoring rotation, and a slab test turns it into an entry distance. A point query is the same
- * cast with a zero direction and zero reach.
+ * ignoring rotation, and a slab test turns it into an entry distance and an entry point. The point
+ * takes its coordinate from the edge crossed, so a hit always lies within the box that was hit. A
+ * point query is the same cast with a zero direction and zero reach.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -28,12 +29,21 @@
 
 namespace {
 
-// Slab test of a ray against a rectangle; the entry distance, or a negative value for a miss.
-float RayEntry(Vec2 origin, Vec2 direction, const Rect& box)
+// Where a ray enters a rectangle. A negative distance is a miss, and the point then means nothing.
+struct BoxEntry {
+    float distance { -1 };
+    Vec2 point;
+};
+
+// Slab test of a ray against a rectangle. Rect::Contains accepts the entry point of every hit.
+BoxEntry RayEntry(Vec2 origin, Vec2 direction, const Rect& box)
 {
     // Starting at 0 makes an origin inside the box enter at 0 and a box behind the ray miss.
     float tMin = 0;
     float tMax = std::numeric_limits<float>::max();
+    // The axis whose edge the ray enters through, and that edge; -1 while it crosses none.
+    int entryAxis = -1;
+    float entryEdge = 0;
     const float o[2] = { origin.x, origin.y };
     const float d[2] = { direction.x, direction.y };
     const float lo[2] = { box.x, box.y };
@@ -41,19 +51,28 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis])
-                return -1;
+                return {};
             continue;
         }
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
         if (t1 > t2)
             std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
+        if (t1 > tMin) {
+            tMin = t1;
+            entryAxis = axis;
+            entryEdge = d[axis] > 0 ? lo[axis] : hi[axis];
+        }
         tMax = std::min(tMax, t2);
         if (tMin > tMax)
-            return -1;
+            return {};
     }
-    return tMin;
+    // Going along the ray rounds: from x = -500 an edge at 0.3 comes out as 0.299988, outside the
+    // box. The edge itself is exact, and the other axis is only kept from drifting out.
+    float p[2] = { origin.x + direction.x * tMin, origin.y + direction.y * tMin };
+    for (int axis = 0; axis < 2; ++axis)
+        p[axis] = axis == entryAxis ? entryEdge : std::clamp(p[axis], lo[axis], hi[axis]);
+    return { tMin, { p[0], p[1] } };
 }
 
 } // namespace
@@ -70,14 +89,14 @@
     engine->ForEachObjectOfType<BoxCollider2D>([&](BoxCollider2D& collider) {
         if (!collider.Enabled() || !(layerMask & LayerBit(collider.GetGameObject().Layer())))
             return;
-        float entry = RayEntry(origin, unit, collider.WorldBounds());
+        BoxEntry entry = RayEntry(origin, unit, collider.WorldBounds());
         // Ties pass, so of boxes entered at the same distance the one visited last wins.
-        if (entry < 0 || entry > distance || entry > bestDistance)
+        if (entry.distance < 0 || entry.distance > distance || entry.distance > bestDistance)
             return;
-        bestDistance = entry;
+        bestDistance = entry.distance;
         best.collider = &collider;
-        best.distance = entry;
-        best.point = origin + unit * entry;
+        best.distance = entry.distance;
+        best.point = entry.point;
     });
     return best;
 }
